The test for a boot environment tool that hangs cannot fail for the faults it is meant to catch. The tool's child sleeps for 30 seconds and the test waits just as long for it to end, so a child that nobody ended passes once its sleep is over. A `bootenv_read` that blocks until then passes too. The test should fail when the child outlives the call or when the call takes far longer than its documented second or so, and a failing run should not leave a recorded child behind.

The test `AToolThatHangsIsEndedAndCountsAsSilent` installs a script that records its own pid, starts `sleep 30` in the background, records that pid too, prints boot_7 and then waits. After `bootenv_read` returns, the test checks that the answer is empty, that the tool is gone and reaped, and that the child has ended. The last of these checks is the weak one.

The child's end is polled for up to 3000 times, with a `usleep(10000)` between the looks. That is at least 30 seconds of waiting, and it only begins after `bootenv_read` has returned. The child's sleep also lasts 30 seconds, but it begins while `bootenv_read` is still running. The child therefore always finishes its own sleep before the polling gives up.

Here is that case with numbers. Suppose `bootenv_read` ends only the tool, after one second, and leaves the child alone. The child ends by itself at second 30, while the polling can run to second 31 or later. `process_ended` then finds no stat file or a zombie, and `EXPECT_TRUE(process_ended(child))` passes. The test reports success about a child that nobody ended, only half a minute late.

The same coincidence hides a second fault. The child inherits the tool's standard output, so a reader that kills the tool but then reads to the end of the output stays blocked until the child exits. With the present script it would return an empty string after about 30 seconds, the tool would be reaped and the child would be gone. Every check passes, although `bootenv_read` is documented to block for about a second at most. Nothing in the test looks at the time.

The cause is that two durations depend on each other without the code saying so: one is a number inside a shell string, the other is the product of a loop count and a sleep. I want both as named `std::chrono` constants side by side, with a `static_assert` that keeps the child's sleep above twice the sum of the limits. Anyone who later raises a limit or shortens the sleep then gets a compile error instead of a check that no longer checks.

For the values I take 300 seconds for the child, 10 seconds for the call and 30 seconds for the child's end. The 30 seconds keep the patience the polling has today, because an orphan's end depends on scheduling that the test does not control. The 10 seconds are far above the documented second, so a loaded machine should not trip them, yet they are far below the 300 seconds that a blocked reader would need.

I considered only shortening the polling, for example to five seconds with `sleep 30` left as it is. That would catch the surviving child, but it trades one tight pair of numbers for another and makes a slow machine more likely to fail. Making the child sleep longer costs nothing when the reader works, because the child is then ended early anyway.

The longer sleep has a price when the reader does not work: a surviving child would stay on the machine for minutes after the test. So the test needs to clean up, and it has to do so on every way out, including an `ASSERT_` that leaves the function early. A small guard object whose destructor reads child.pid and kills a process that is still running does this. It is a local of the test body, so it is destroyed before the fixture's temporary directory goes away and the pid file can still be read.

That destructor must be careful about what it passes to `kill`. A pid of 0 would signal the test's own process group, and `std::stoi` on an empty text would throw inside a destructor and end the whole run. I therefore parse with `std::strtol` in a helper that returns 0 for a missing file or a text without a number, and the guard acts only on a positive pid. It also leaves an ended process alone, since its pid may be given to another process. A tiny window between that look and the signal remains, which I accept in a test.

With that helper, `process_ended` can take a `pid_t` instead of text, and the two `ASSERT_FALSE(...empty())` checks become `ASSERT_GT(..., 0)`. This is slightly stricter: a pid file with something other than a number now stops the test with a clear failure instead of an exception from `std::stoi`. The check on the tool with signal 0 and `ESRCH` keeps its meaning, and errno is still cleared directly before the call.

The polling itself moves to a deadline on `steady_clock`. Counting sleeps gives only a lower bound, because each `usleep` may take longer than asked and each look at /proc takes time as well. With a deadline, the limit in the constant is close to the limit in practice, which matters because the `static_assert` reasons about exactly these constants. The process is looked at before the clock, so a child that is already dead returns at once.

With the new values, the first faulty reader from above returns after one second, and the wait for the child gives up at about second 31. The child would sleep until second 300, so the result is false, the test fails, and the guard kills the child. The second faulty reader comes back after about 300 seconds and misses the 10-second limit. That failing run is slow, but it does fail, and a reader that blocks for good would hold up the present test as well.

For a correct reader the outcome is the same as today: about one second in the call, an empty answer, a reaped tool and a child that is found dead after a few polls at most. One assumption remains to be checked. The documentation of `bootenv_read` speaks of killing the tool and not of its children, so the child's end probably comes from signalling a whole process group. The test already demands that end, so I sharpen an existing expectation and do not add a new one.

What the test should pin down afterwards is three separate facts: the call returns within its limit, the boot_7 printed before the hang is dropped, and both processes are gone for a reason other than the child's own sleep running out. The elapsed time goes into the failure message in milliseconds, so that a slow machine and a blocked reader can be told apart from the output. The comment at the top of the file should also mention that this test starts a long-lived process and cleans up after itself.

@@ -3,7 +3,9 @@
  * into values. The fixture points the process at a temporary root; the tables then lay down the
  * files, environment variable or fw_printenv script that a row needs and compare what comes back.
  * The readers may remember earlier answers, so identity and version rows call the forget function
- * before asking. The last test runs without the fixture, on the machine's own figures.
+ * before asking. The test of a hanging tool starts a child process that sleeps for longer than the
+ * test ever waits, and ends it on the way out if the reader has not. The last test runs without the
+ * fixture, on the machine's own figures.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -170,40 +173,89 @@
     EXPECT_FALSE(file_exists(root.at("pwned")));
 }
 
+// How long the child of the hanging tool sleeps. It must outlast the two limits below by far: a
+// child that can end by itself while the test still waits looks like one that was ended.
+constexpr std::chrono::seconds CHILD_SLEEP{300};
+// The reader gives up after about a second; the rest is room for a loaded machine.
+constexpr std::chrono::seconds CALL_LIMIT{10};
+// How long the end of the child is waited for once the reader has returned.
+constexpr std::chrono::seconds END_LIMIT{30};
+static_assert(CHILD_SLEEP > 2 * (CALL_LIMIT + END_LIMIT),
+              "the child must not end by itself while the test still waits");
+
+// The process id that a script left in the file; 0 when the file is missing or holds no number.
+pid_t pid_in(const std::string& path) {
+    const long pid = std::strtol(read_file(path).c_str(), nullptr, 10);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
 // Dead: gone, or a zombie that only its new parent has yet to reap.
-bool process_ended(const std::string& pid_text) {
-    const std::string stat = read_file("/proc/" + std::to_string(std::stoi(pid_text)) + "/stat");
+bool process_ended(pid_t pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // The process name sits in brackets and may contain brackets itself, so the last one counts.
     // In "12 (sleep) Z 1" it is at index 9 and the state letter at 11.
     const size_t paren = stat.rfind(')');
     return stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
 }
 
+// Polls until the process has ended; false when it still runs after the limit.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!process_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Kills the process named in a pid file when the test is left, also through a failing ASSERT, so
+// that a child nobody ended does not sleep on for minutes.
+class LeftoverProcess {
+  public:
+    explicit LeftoverProcess(const std::string& pid_file) : pid_file_(pid_file) {}
+    ~LeftoverProcess() {
+        const pid_t pid = pid_in(pid_file_);
+        // Pid 0 would mean the test's own process group. An ended process is left alone, because
+        // its number may be given to another one.
+        if (pid > 0 && !process_ended(pid)) kill(pid, SIGKILL);
+    }
+    LeftoverProcess(const LeftoverProcess&) = delete;
+    LeftoverProcess& operator=(const LeftoverProcess&) = delete;
+
+  private:
+    std::string pid_file_;
+};
+
 // A timeout still counts as a successful read with an empty value: the boot_7 printed before the
-// hang must be dropped, not returned as half an answer.
+// hang must be dropped, not returned as half an answer. The child keeps the tool's output open, so
+// a reader that waits for the end of that output comes back far too late.
 TEST_F(PlatformTest, AToolThatHangsIsEndedAndCountsAsSilent) {
+    const LeftoverProcess leftover(root.at("child.pid"));
     // It prints, then waits on a child of its own far longer than anyone may wait.
-    write_tool(root, "echo $$ > " + root.at("tool.pid") + "; sleep 30 & echo $! > " +
+    write_tool(root, "echo $$ > " + root.at("tool.pid") + "; sleep " +
+                         std::to_string(CHILD_SLEEP.count()) + " & echo $! > " +
                          root.at("child.pid") + "; echo boot_7; wait; echo boot_9");
     // Starts as x, so the empty string below has to be written by bootenv_read.
     char out[64] = "x";
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(bootenv_read("version", out, sizeof out));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took, CALL_LIMIT) << "the call took " << took.count() << " ms";
     EXPECT_STREQ(out, "");
-    const std::string tool = read_file(root.at("tool.pid"));
-    ASSERT_FALSE(tool.empty());
+    const pid_t tool = pid_in(root.at("tool.pid"));
+    ASSERT_GT(tool, 0);
     // Signal 0 delivers nothing and only asks whether the pid exists. An unreaped zombie still
     // exists, so ESRCH shows that the tool was waited for too; clearing errno keeps an older error
     // from passing for it.
     errno = 0;
-    EXPECT_EQ(kill(std::stoi(tool), 0), -1);  // ended and reaped
+    EXPECT_EQ(kill(tool, 0), -1);  // ended and reaped
     EXPECT_EQ(errno, ESRCH);
-    const std::string child = read_file(root.at("child.pid"));
-    ASSERT_FALSE(child.empty());
+    const pid_t child = pid_in(root.at("child.pid"));
+    ASSERT_GT(child, 0);
     // Once the tool is dead its child belongs to another parent and cannot be waited for here, so
-    // its end is polled for, up to 3000 times 10 ms.
-    for (int i = 0; i < 3000 && !process_ended(child); ++i)
-        usleep(10000);
-    EXPECT_TRUE(process_ended(child));
+    // its end is polled for. Its sleep outlasts both limits, so an end seen in time is not its own.
+    EXPECT_TRUE(ended_within(child, END_LIMIT)) << "child " << child << " outlived its tool";
 }
 
 TEST_F(PlatformTest, TheToolStartsWithNoSignalBlockedOrIgnored) {
